The capture filter tests that run on made-up frames, without a kernel capture, only build IPv4 packets and ARP, and their TCP headers are always exactly 20 bytes. The filter has its own conditions for IPv6 and works out a segment's payload from the TCP header length, so a mistake in either would pass these tests unnoticed. Please cover IPv6 as IPv4 is covered: in the joining test, the table of what is kept, and the loopback check. Also cover TCP headers with options, with and without payload, for both IP versions. The existing cases must stay as they are.

The helper that makes test packets, frame, writes a 20-byte SLL2 header and then either an ARP body or an IPv4 packet. Its Ethernet type can only be 0x0800 or 0x0806, and the first byte of its IP header is always 0x45. Every row in the two tables goes through this helper, so no frame handed to libpcap's interpreter here is IPv6.

That matters because the filter under test does not treat the two versions with the same expressions. I know that kNamesFilter and kHelloFilter have a separate ip6 half, which reads fixed offsets such as ip6[48] for the first UDP payload byte and ip6[52] for the TCP data offset. A wrong offset there would leave every made-up IPv4 row green. The traffic test between network namespaces probably catches some of it, but it probably needs privileges that an ordinary test run lacks.

The second weakness is the TCP header length. The helper writes 5 << 4 as the data offset, so every segment it makes has a bare 20-byte header. The filter subtracts the length it reads from the packet, but the present rows could not distinguish that from subtracting a constant 20. Real acknowledgements commonly carry timestamp options, so a header longer than 20 bytes is the ordinary case rather than an exotic one.

One way to add IPv6 is another flag at the end of frame's parameter list. The rows already pass the first payload byte and the payload size by position, so a trailing boolean would force every IPv6 row to spell out those defaults. A second function, frame6, with the same parameters in the same order reads better: an IPv6 row is its IPv4 row with one character more, and a missing counterpart is easy to see in the table.

Two builders should not repeat each other, so I split out what they share. linkHeader writes the SLL2 header for a given Ethernet type and packet type, with interface index 2 as now. transport writes the ports, the data offset for TCP, and the payload with its first byte. What remains in frame and frame6 is the IP header alone, which is where the two really differ.

The existing rows have to get the same bytes as before. For TCP without options, transport computes a header of 20 bytes and stores (20 / 4) << 4, which is 0x50, the same value as 5 << 4. That byte sits at offset 12 of the TCP header, which is offset 32 of the IPv4 packet, where it is today. The total length is still 20 plus the transport header plus the payload, and the ARP branch still resizes to 20 + 28 bytes.

The IPv6 header needs few fields. The version goes in the first byte as 0x60, the next header in byte 6, and the payload length in bytes 4 and 5. This length counts only what follows the 40-byte header, unlike the IPv4 total length, and this difference is exactly what the IPv6 condition for TCP payload depends on. I fill in two local addresses as well, so that the packet is a plausible one, although no expected value depends on them.

A DNS answer shows the gap. Today frame(17, 53, 40000, kIn) gives 148 bytes, an IPv4 packet of 128 bytes after the link header, and the table expects kWholeBytes for it. There is no way to ask the same question about IPv6. With frame6 the same arguments give 168 bytes with 0x86dd at the front, and the expected result is again kWholeBytes, this time reached through the ip6 half of the expression.

An acknowledgement with 12 bytes of options shows the other gap. Its TCP header is 32 bytes and its IPv4 total length is 52, so the filter computes 52 - 20 - 32 = 0 and keeps kHeaderBytes. A filter that assumed 20 bytes would compute 12, take the options for payload and keep kHelloSegmentBytes. The present row without payload has a total length of 40, for which both calculations give 0, so it cannot tell them apart. Over IPv6 the comparison is 32 > 32, which is false, and one byte of payload makes it 33 > 32.

Since this boundary is arithmetic, I prefer a small sweep to a few more rows. A separate test goes through option lengths from 0 to 40 in steps of 4, which covers every length the data offset can express from 20 to 60 bytes. For each length it checks a segment with no payload and one with a single byte, in both IP versions. SCOPED_TRACE names the option length, so a failure says which header caused it.

The table of kept sizes gets an IPv6 counterpart for each of its IPv4 rows, including the large segment that the kernel has not yet cut. With 60000 bytes of payload the IPv6 payload length is 60020, which still fits its 16-bit field. I add one ICMPv6 row whose first four bytes would read as port 53 on both sides and whose first payload byte is 0xc3. The filter has to look at the protocol before it trusts either, so only kHeaderBytes is expected.

The joining test gains two rows, and they exercise the join itself. The first program there is udp port 53, which libpcap matches over both IP versions, so an IPv6 answer returns 1000. The second program is ip, which means IPv4 only, so other UDP over IPv6 is rejected by both programs and returns 0. Until now ARP is the only frame in that table that falls through both.

The loopback check uses a DNS answer because elsewhere it would be kept whole, which makes its result of 0 meaningful. I run it over both versions by looping over the two frames and setting the interface index to 1 in each. The exclusion is written into each of the joined expressions, and a version-specific slip there would otherwise go unseen.

I leave the tests on real traffic as they are. What they expect also depends on the kernel program, whose handling of further cases I would have to check first, whereas the expectations added here follow from the classic expressions alone. The comment at the top of the file mentions the interpreter only for joining programs, so I widen it to say that the kept sizes are checked there too, on frames of both IP versions.

@@ -1,4 +1,5 @@
-// The capture filter: how two classic programs are joined (run by libpcap's
+// The capture filter: how two classic programs are joined and what the
+// classic filter keeps of made-up IPv4 and IPv6 frames (both run by libpcap's
 // own interpreter), and what the kernel keeps of real traffic between two
 // network namespaces when the live capture runs the kernel program or the
 // classic one.
@@ -42,23 +43,44 @@
   return out;
 }
 
+// An SLL2 header.
+std::vector<uint8_t> linkHeader(uint16_t etherType, uint8_t packetType) {
+  std::vector<uint8_t> f(20, 0);
+  f[0] = uint8_t(etherType >> 8), f[1] = uint8_t(etherType);
+  f[7] = 2;  // ifindex 2
+  f[9] = 1;  // Ethernet
+  f[10] = packetType;
+  return f;
+}
+
+// What an IP packet carries: a TCP header with that many bytes of options (a
+// multiple of four), or for any other protocol one of UDP's size, and the
+// payload.
+std::vector<uint8_t> transport(uint8_t protocol, uint16_t sport, uint16_t dport,
+                               uint8_t firstPayloadByte, size_t payload, size_t tcpOptions) {
+  size_t header = protocol == 6 ? 20 + tcpOptions : 8;
+  std::vector<uint8_t> t(header + payload, 0);
+  t[0] = uint8_t(sport >> 8), t[1] = uint8_t(sport);
+  t[2] = uint8_t(dport >> 8), t[3] = uint8_t(dport);
+  if (protocol == 6) t[12] = uint8_t((header / 4) << 4);  // data offset
+  if (payload > 0) t[header] = firstPayloadByte;
+  return t;
+}
+
 // An SLL2 frame around an IPv4 packet of the given protocol and ports (or
 // an ARP frame when protocol is 0), with the first payload byte given.
 std::vector<uint8_t> frame(uint8_t protocol, uint16_t sport, uint16_t dport, uint8_t packetType,
-                           uint8_t firstPayloadByte = 0, size_t payload = 100) {
-  std::vector<uint8_t> f(20, 0);
-  f[0] = 0x08;
-  f[1] = protocol ? 0x00 : 0x06;  // IPv4 or ARP
-  f[7] = 2;  // ifindex 2
-  f[9] = 1;  // Ethernet
-  f[10] = packetType;
+                           uint8_t firstPayloadByte = 0, size_t payload = 100,
+                           size_t tcpOptions = 0) {
+  std::vector<uint8_t> f = linkHeader(protocol ? 0x0800 : 0x0806, packetType);  // IPv4 or ARP
   if (!protocol) {
     f.resize(20 + 28);
     return f;
   }
-  size_t transport = protocol == 6 ? 20 : 8;
-  size_t total = 20 + transport + payload;
-  std::vector<uint8_t> ip(total, 0);
+  const std::vector<uint8_t> carried =
+      transport(protocol, sport, dport, firstPayloadByte, payload, tcpOptions);
+  size_t total = 20 + carried.size();
+  std::vector<uint8_t> ip(20, 0);
   ip[0] = 0x45;
   ip[2] = uint8_t(total >> 8);
   ip[3] = uint8_t(total);
@@ -66,11 +88,28 @@
   ip[9] = protocol;
   ip[12] = 192, ip[13] = 0, ip[14] = 2, ip[15] = 1;
   ip[16] = 192, ip[17] = 0, ip[18] = 2, ip[19] = 2;
-  ip[20] = uint8_t(sport >> 8), ip[21] = uint8_t(sport);
-  ip[22] = uint8_t(dport >> 8), ip[23] = uint8_t(dport);
-  if (protocol == 6) ip[32] = 5 << 4;  // data offset: 20 bytes
-  if (payload > 0) ip[20 + transport] = firstPayloadByte;
   f.insert(f.end(), ip.begin(), ip.end());
+  f.insert(f.end(), carried.begin(), carried.end());
+  return f;
+}
+
+// The same around an IPv6 packet without extension headers.
+std::vector<uint8_t> frame6(uint8_t protocol, uint16_t sport, uint16_t dport, uint8_t packetType,
+                            uint8_t firstPayloadByte = 0, size_t payload = 100,
+                            size_t tcpOptions = 0) {
+  std::vector<uint8_t> f = linkHeader(0x86dd, packetType);
+  const std::vector<uint8_t> carried =
+      transport(protocol, sport, dport, firstPayloadByte, payload, tcpOptions);
+  std::vector<uint8_t> ip(40, 0);
+  ip[0] = 0x60;
+  ip[4] = uint8_t(carried.size() >> 8);  // the length after this header
+  ip[5] = uint8_t(carried.size());
+  ip[6] = protocol;
+  ip[7] = 64;
+  ip[8] = 0xfd, ip[23] = 1;
+  ip[24] = 0xfd, ip[39] = 2;
+  f.insert(f.end(), ip.begin(), ip.end());
+  f.insert(f.end(), carried.begin(), carried.end());
   return f;
 }
 
@@ -91,6 +130,8 @@
       {"a query", frame(17, 40000, 53, kOut), 1000},
       {"other UDP", frame(17, 40000, 9000, kOut), 100},
       {"TCP to port 53 is not the first's", frame(6, 40000, 53, kOut), 100},
+      {"an answer over IPv6", frame6(17, 53, 40000, kIn), 1000},
+      {"neither: other UDP over IPv6", frame6(17, 40000, 9000, kOut), 0},
       {"neither: ARP", frame(0, 0, 0, kIn), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(run(joined.value(), c.frame), c.keep) << c.what;
@@ -126,12 +167,42 @@
       {"one the kernel has yet to cut", frame(6, 40000, 443, kOut, 0x16, 60000), hello},
       {"a TCP segment sent without payload", frame(6, 40000, 443, kOut, 0, 0), headers},
       {"a TCP segment received", frame(6, 443, 40000, kIn, 0x16), headers},
+      {"IPv6: a DNS answer", frame6(17, 53, 40000, kIn), whole},
+      {"IPv6: a DNS query", frame6(17, 40000, 53, kOut), whole},
+      {"IPv6: DNS over TCP", frame6(6, 53, 40000, kIn, 0), whole},
+      {"IPv6: DNS over TCP sent", frame6(6, 40000, 53, kOut, 0), whole},
+      {"IPv6: a QUIC long header sent", frame6(17, 40000, 443, kOut, 0xc3), whole},
+      {"IPv6: a QUIC short header sent", frame6(17, 40000, 443, kOut, 0x43), headers},
+      {"IPv6: a long header received", frame6(17, 443, 40000, kIn, 0xc3), headers},
+      {"IPv6: a TCP segment sent with payload", frame6(6, 40000, 443, kOut, 0x16), hello},
+      {"IPv6: one the kernel has yet to cut", frame6(6, 40000, 443, kOut, 0x16, 60000), hello},
+      {"IPv6: a TCP segment sent without payload", frame6(6, 40000, 443, kOut, 0, 0), headers},
+      {"IPv6: a TCP segment received", frame6(6, 443, 40000, kIn, 0x16), headers},
+      {"ICMPv6 with 53 where ports would be", frame6(58, 53, 53, kOut, 0xc3), headers},
       {"ARP", frame(0, 0, 0, kIn), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(run(filter.value(), c.frame), c.keep) << c.what;
-  std::vector<uint8_t> loopback = frame(17, 53, 40000, kIn);
-  loopback[7] = 1;  // ifindex 1
-  EXPECT_EQ(run(filter.value(), loopback), 0u);
+  for (std::vector<uint8_t> loopback :
+       {frame(17, 53, 40000, kIn), frame6(17, 53, 40000, kIn)}) {
+    loopback[7] = 1;  // ifindex 1
+    EXPECT_EQ(run(filter.value(), loopback), 0u);
+  }
+}
+
+// A segment's options (an ACK's timestamps, say) are not payload, however
+// long they are; a single byte after them is.
+TEST(CaptureFilter, TellsThePayloadOfATcpSegmentSentFromItsOptions) {
+  auto filter = captureFilter(kLinkSll2);
+  ASSERT_TRUE(filter.ok()) << filter.text();
+  constexpr uint8_t kOut = 4;
+  const u_int hello = kHelloSegmentBytes, headers = kHeaderBytes;
+  for (size_t options = 0; options <= 40; options += 4) {
+    SCOPED_TRACE(std::to_string(options) + " bytes of options");
+    EXPECT_EQ(run(filter.value(), frame(6, 40000, 443, kOut, 0, 0, options)), headers);
+    EXPECT_EQ(run(filter.value(), frame(6, 40000, 443, kOut, 0x16, 1, options)), hello);
+    EXPECT_EQ(run(filter.value(), frame6(6, 40000, 443, kOut, 0, 0, options)), headers);
+    EXPECT_EQ(run(filter.value(), frame6(6, 40000, 443, kOut, 0x16, 1, options)), hello);
+  }
 }
 
 // ---- in the kernel, on real traffic ----
